The particle benchmark times the background emitter and the path burst in one frame, each at one fixed size, and reports their particles as a single sum. When that frame gets slower, the result cannot say which effect is responsible, nor how its cost grows with the number of particles. We want the emitter and the burst each timed on its own as well, at several sizes and in the same scene, including a run with neither effect active. The particle results should also give the emitter's and the burst's particles separately. The existing benchmarks keep their names, load and `particles_alive` figure.

`BM_ParticlesFrame` puts two effects into one measurement. It starts an emitter that runs until stopped, launches a burst of 50 particles whenever the previous one has ended, and times one `Tick` per iteration. The only figure it adds is `particles_alive`, the mean of `emitter.AliveParticles().size() + flights.ChildCount()`. The two terms are already separate when they are read, but they are added together at once and cannot be recovered from the result.

That hides the two things I want to know after a regression. The emitter steps its particles itself, in its own `Update`. The burst flies its particles along a path, probably through the tween system. These are different code paths, so a slower combined frame may come from either of them. Since both sizes are fixed, the result does not show either whether the cost follows the particle count or grows faster than it.

The simplest answer would be to give `BM_ParticlesFrame` two benchmark arguments. I decide against that, because Google Benchmark appends the arguments to the reported name, and a stored result for `BM_ParticlesFrame` would then no longer match by name. Instead I turn the body into a shared function, `TimeParticles`, which takes the emission size and the burst size. `BM_ParticlesFrame` becomes a call with 10 and 50, and two new benchmarks pass their own argument for one effect and 0 for the other.

Another option is to write two separate benchmark bodies that build only what they need. That would duplicate the scene setup, and it would also make the comparison weaker, because each body would time a slightly different scene. With the shared function, the emitter, the path points and the burst component exist in every variant, and an effect of size 0 is simply not started. An idle burst component adds no per-frame call, since `ParticlePathAnimation` overrides only `Start`. An idle emitter still gets its `Update`, but with no live particles to step. Two runs of `TimeParticles` therefore differ only by their particles.

For the burst, leaving it idle comes down to the initial value of `ended`. Today it starts as `true`, so the first timed frame calls `StartBurst`. I initialise it with `burstSize > 0`. With a size of 50 it is still `true` and the first iteration launches the burst as before. With a size of 0 it is `false`, and only `OnEndAnimation` could set it. I expect no such event from a burst that was never launched, so the loop should never launch one. A burst of zero particles is not something I want to start, because it might end at once and be restarted on every frame.

For the emitter, I set `multipier` and call `StartEmitting` only when the emission size is positive. The background emitter is built with `multipier` at 10, so `BM_ParticlesFrame` writes the value that is already there and its load stays the same. The order of the setup also stays: the first tick comes after the burst component is configured, and emission starts after that tick. This matters because the burst seeds its own generator from the runtime's random source at its start, and a different order could change the draws.

The sizes follow from the emitter's settings. One emission every 0.1 s with a lifetime of 2 s means about 20 emissions alive at a time. An argument of 10 therefore gives about 200 particles, 20 gives about 400 and 40 gives about 800. I also register 0 for the emitter, which is the run with neither effect active. It is a closer baseline than the plain bound scene, because it includes the template, the areas and the idle components, so subtracting it leaves the cost of the particles. A zero run of the burst would be the same measurement, so I do not register a second one.

The burst needs more care, because its argument is the number of particles per burst and not the number in flight. Its particles are launched 0.005 s apart, while a frame lasts 1/60 s, about 0.0167 s. How many are launched in one frame depends on how the routine handles waits shorter than a frame, and I have not checked that. A burst of 200 may therefore hold fewer than four times the live particles of a burst of 50. For this reason the burst's own mean has to be reported, and growth should be read against that mean rather than against the argument.

So the single `alive` sum becomes two, `emitterParticles` and `burstParticles`, and both are reported next to the total. As an example, take a frame of `BM_ParticlesFrame` with 200 emitter particles and 30 in flight. Today it adds 230 to `alive`, and the split is lost. With the new lines it adds 200 to one sum and 30 to the other, and `particles_alive` still receives 230 from their total. If no frame has been counted, the divisor falls back to 1.0 and the figures are 0, which matches the 0.0 given today.

The warm-up deserves one shared definition now. The loop of 180 frames appears in all three benchmarks, and its length is tied to the particle lifetime: 180 frames at 60 per second are 3 s, one second more than the 2 s a particle lives. It does not depend on the emission size, so the larger emissions need no longer warm-up. I move it into `Settle` with a named frame count, and the panel flight and the bound scene use the same function. They still run the same number of frames before timing starts.

The panel flight keeps its load and its counters. It already reports `flight_particles` beside the total, so its two parts can be told apart, and its size comes from the arguments of `LaunchSatisfactionFeedbackBad` rather than from this setup.

This is benchmark code, so the checks are on its counters. The emitter's run with argument 0 should report 0 for all three figures, and argument 10 should report about 200 emitter particles and 0 burst particles. Each burst run should report 0 emitter particles and a positive burst mean once enough iterations have run. In every particle run, `particles_alive` should equal the sum of the other two, and `BM_ParticlesFrame` should give the same `particles_alive` as before for the same number of iterations.

@@ -4,6 +4,9 @@
 // and the same emitter under the mission panel's own satisfaction flight (its
 // path, template and animator come with the shipped scene), launched again as
 // it ends, so every timed frame has it flying.
+// The emitter and the burst are timed together, and also each alone at several
+// sizes in the same scene, where the effect left out stays idle: a slower frame
+// can then be traced to one of them, and its growth with the particles read.
 // One iteration is one frame of the runtime at 60 frames per second.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,19 @@
 using bench::FRAME;
 using bench::Place;
 
-void BM_ParticlesFrame(benchmark::State& state) {
+// Three seconds: longer than the 2 s a background particle lives, so an
+// emission of any size has reached its steady count.
+constexpr int SETTLING_FRAMES = 180;
+
+void Settle(BoundInterface& bound) {
+    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) bound.runtime.Tick(FRAME);
+}
+
+// Times frames with `emitted` particles emitted every 0.1 s and a burst of
+// `burstSize` particles restarted as it ends. An effect of size 0 stays idle,
+// but its objects and component are in the scene all the same, so two runs
+// differ by their particles only.
+void TimeParticles(benchmark::State& state, int emitted, int burstSize) {
     BoundInterface bound;
     eng::SceneObject& ui = bound.InterfaceRoot();
     const BackgroundEmitter background = AddBackgroundEmitter(ui);
@@ -44,18 +59,22 @@
     auto& burst = area.AddComponent<jyr::views::ParticlePathAnimation>();
     burst.ParticleTemplate = eng::Ref<eng::SceneObject>(&particle);
     burst.ParticlesParent = eng::Ref<eng::SceneObject>(&flights);
-    burst.ParticlesNumber = 50;
+    burst.ParticlesNumber = burstSize;
     burst.MinDelayBetweenParticles = burst.MaxDelayBetweenParticles = 0.005f;
     burst.PathPoints = {eng::Ref<eng::SceneObject>(&from), eng::Ref<eng::SceneObject>(&middle),
                         eng::Ref<eng::SceneObject>(&to)};
     bound.runtime.Tick(FRAME);
-    bool ended = true;
+    // The first timed frame launches the burst, unless none is asked for.
+    bool ended = burstSize > 0;
     eng::Connection restart = burst.OnEndAnimation.Add(eng::HandlerKey::Explicit(&ended), [&] { ended = true; });
 
-    emitter.StartEmitting(0.0f);
-    // Until the emitter has reached its steady count.
-    for (int frame = 0; frame < 180; ++frame) bound.runtime.Tick(FRAME);
-    std::size_t alive = 0;
+    if (emitted > 0) {
+        emitter.multipier = emitted;
+        emitter.StartEmitting(0.0f);
+    }
+    Settle(bound);
+    std::size_t emitterParticles = 0;
+    std::size_t burstParticles = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         if (ended) {
@@ -63,12 +82,30 @@
             burst.StartBurst();
         }
         bound.runtime.Tick(FRAME);
-        alive += emitter.AliveParticles().size() + flights.ChildCount();
+        emitterParticles += emitter.AliveParticles().size();
+        burstParticles += flights.ChildCount();
         ++frames;
     }
-    state.counters["particles_alive"] = frames > 0 ? static_cast<double>(alive) / static_cast<double>(frames) : 0.0;
+    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+    state.counters["particles_alive"] = static_cast<double>(emitterParticles + burstParticles) / count;
+    state.counters["emitter_particles"] = static_cast<double>(emitterParticles) / count;
+    state.counters["burst_particles"] = static_cast<double>(burstParticles) / count;
 }
+
+// Both effects at once.
+void BM_ParticlesFrame(benchmark::State& state) { TimeParticles(state, 10, 50); }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// The emitter alone. The argument is the particles of one emission, about a
+// twentieth of those alive; 0 is the scene with both effects idle, the
+// baseline of the other sizes and of the burst.
+void BM_EmitterFrame(benchmark::State& state) { TimeParticles(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_EmitterFrame)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The burst alone. The argument is the particles of one burst; they leave one
+// after another, so read the growth against burst_particles, the mean in flight.
+void BM_BurstFrame(benchmark::State& state) { TimeParticles(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BurstFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The mission panel's loss flight over the background emitter.
 void BM_PanelFlightFrame(benchmark::State& state) {
@@ -87,7 +124,7 @@
     bool ended = true;
     eng::Connection restart = panel->OnEndAnimation.Add(eng::HandlerKey::Explicit(&ended), [&] { ended = true; });
     emitter.StartEmitting(0.0f);
-    for (int frame = 0; frame < 180; ++frame) bound.runtime.Tick(FRAME);
+    Settle(bound);
     std::size_t alive = 0;
     std::size_t flightParticles = 0;
     std::size_t frames = 0;
@@ -111,7 +148,7 @@
 // The same frame without particles: what the bound scene costs by itself.
 void BM_BoundSceneFrame(benchmark::State& state) {
     BoundInterface bound;
-    for (int frame = 0; frame < 180; ++frame) bound.runtime.Tick(FRAME);
+    Settle(bound);
     for (auto _ : state) bound.runtime.Tick(FRAME);
 }
 BENCHMARK(BM_BoundSceneFrame)->Unit(benchmark::kMicrosecond);
